The site-symmetry test checks only the text that the averaged trial moment gives for mirror, primed mirror, 4-fold and general sites. Please have it also confirm, at those same sites, the moment and the number of free parameters from the eigen-analysis, so that a disagreement between the two routes shows up.

SiteSymmetryDecidesTheAllowedMoment builds each group from operator texts, calls Get_Moment_Codes with a site and no stabiliser, and compares only the resulting string with c.text. The eigen-analysis, Get_Moment_Constraints, answers the same physical question but is not asked here. If it picked up the wrong operators for a mirror plane or a 4-fold axis, this test would still pass.

The table already holds what a cross-check needs: a group, a site and an answer known by hand. I therefore extend each case with the allowed moment and the number of free parameters, and run the second routine in the same loop. A separate test would have to repeat the operator lists, and the two copies could drift apart. I pass no stabiliser to Get_Moment_Constraints either, because finding the operators that leave the site fixed is part of what these cases exercise.

The starting moment for the new call is (1, 2, 3) rather than (1, 1, 1), so that swapped components cannot go unnoticed. For the 4-fold axis at (0, 0, 0.3), the present lines confirm only "(0,0,c)"; the new ones also expect (1, 2, 3) to become (0, 0, 3) with one free parameter, since averaging over the four rotations cancels x and y. For the primed mirror at (0.3, 0.2, 0), the text is "(a,b,0)", and the new expectation is (1, 2, 0) with two parameters.

The two limits matter as well. The time-reversed 4-fold axis must give a zero moment and leave num_par at 0, while the general position must keep (1, 2, 3) and count three parameters. All three cell lengths are 5, so the conversion to lattice components and back should not alter the expected values. I do not compare the code values of the two routes, because they probably number their parameters differently. Two cases share the operator "-y,x,z,+1", so the new failure messages include the expected text too.

@@ -119,13 +119,15 @@
     std::vector<std::string> ops;
     Vec3 site;
     const char* text;
+    Vec3 allowed;  // what the eigen-analysis leaves of the moment (1, 2, 3)
+    int free;
   };
   const Case cases[] = {
-      {{"x,y,z,+1", "x,y,-z,+1"}, {0.3f, 0.2f, 0}, "(0,0,c)"},
-      {{"x,y,z,+1", "x,y,-z,-1"}, {0.3f, 0.2f, 0}, "(a,b,0)"},
-      {{"x,y,z,+1", "-y,x,z,+1", "-x,-y,z,+1", "y,-x,z,+1"}, {0, 0, 0.3f}, "(0,0,c)"},
-      {{"x,y,z,+1", "-y,x,z,-1", "-x,-y,z,+1", "y,-x,z,-1"}, {0, 0, 0.3f}, "(0,0,0)"},
-      {{"x,y,z,+1", "-y,x,z,+1", "-x,-y,z,+1", "y,-x,z,+1"}, {0.1f, 0.2f, 0.3f}, "(a,b,c)"},
+      {{"x,y,z,+1", "x,y,-z,+1"}, {0.3f, 0.2f, 0}, "(0,0,c)", {0, 0, 3}, 1},
+      {{"x,y,z,+1", "x,y,-z,-1"}, {0.3f, 0.2f, 0}, "(a,b,0)", {1, 2, 0}, 2},
+      {{"x,y,z,+1", "-y,x,z,+1", "-x,-y,z,+1", "y,-x,z,+1"}, {0, 0, 0.3f}, "(0,0,c)", {0, 0, 3}, 1},
+      {{"x,y,z,+1", "-y,x,z,-1", "-x,-y,z,+1", "y,-x,z,-1"}, {0, 0, 0.3f}, "(0,0,0)", {0, 0, 0}, 0},
+      {{"x,y,z,+1", "-y,x,z,+1", "-x,-y,z,+1", "y,-x,z,+1"}, {0.1f, 0.2f, 0.3f}, "(a,b,c)", {1, 2, 3}, 3},
   };
   for (const Case& c : cases) {
     auto g = Group_Of(c.ops);
@@ -134,6 +136,13 @@
     std::string got;
     IO::Get_Moment_Codes(c.site, mom, g, num_par, codes, nullptr, nullptr, nullptr, &got);
     EXPECT_EQ(got, c.text) << c.ops[1];
+    // The eigen-analysis finds the same freedom at the same site.
+    const std::string what = c.ops[1] + " " + c.text;
+    Vec3 eigen_mom{1, 2, 3}, eigen_codes{1, 1, 1};
+    int eigen_par = 0;
+    IO::Get_Moment_Constraints(c.site, eigen_mom, g, eigen_par, eigen_codes, {5, 5, 5});
+    Expect_Vec(eigen_mom, c.allowed, what + " moment");
+    EXPECT_EQ(eigen_par, c.free) << what;
   }
 }
 
